Turning a double or float into exact decimal digits is far costlier than the arithmetic requires. Each quotient is found one bit at a time, moving a number of up to about 1200 bits on every round. The shortest text needs three quotients at one decimal scale, yet it builds the same powers and divisor afresh for each. Please make these exact routes considerably cheaper, both for the shortest text and for rounding to a given number of digits. Every digit, tie and exponent must stay exactly as it is, and the arithmetic must remain exact on whole numbers.

The exact routes reduce everything to one question: what are the whole quotient and the remainder of units * 2^exp2 by 10^power? At present `quotientOf` answers it by calling `scaled`, which builds a numerator and a denominator, and then `divide`, which does the long division. The answer is exact, and it has to stay exact. The cost lies in how the answer is reached.

`divide` is a schoolbook binary division. It shifts a copy of the divisor up to the length of the dividend and then goes down bit by bit. Each round compares, perhaps subtracts, and always calls `shiftRightOne` across every limb of `step`. The caller promises a quotient below 2^64, so the loop can run up to about 64 rounds over numbers of some 35 limbs to produce a single 64-bit word.

The second cost is repetition. `shortest` asks for `lower`, `middle` and `upper` with the same `exp2` and the same `scale`, and only the units differ. Each of the three calls still raises the power of ten from 1 and shifts its own denominator. For the smallest double the scale is -341, so `multiplyPowerOfTen` makes 38 passes over the growing numerator, and it does this three times for one text.

The third cost is size. Both sides of the fraction carry powers of two that cancel, because 10^power is 5^power * 2^power. Dividing units * 2^(exp2 - power) by 5^power gives the same quotient with shorter numbers. It also gives the same answers about the remainder: whether it is zero, and how it compares with half the divisor. Both sides are only multiplied by a common factor, so neither answer can move.

I therefore want one object for a decimal scale, built once from `exp2` and `power`, that holds the multiplier of one unit and the divisor. `DecimalScale` does this, and its `quotient` takes just the units. `shortest` builds one and asks it three times. `exactRounded` builds one for its first scale, and another only when the estimate turns out to be one below.

For the division itself, I can use the fact that the quotient fits in 64 bits. If the divisor fills its top limb and has at least two limbs, its leading 64 bits are at least 2^63. Dividing the matching leading bits of the dividend by that leading word plus one then gives an estimate of the whole quotient in a single 128-bit division. The dividend is cut down and the divisor is rounded up, so the estimate is never too high. With a quotient below 2^64 and a leading word of at least 2^63, it is at most three too low.

An estimate that can only be low needs no step that adds the divisor back. I subtract the estimated multiple, and then subtract the divisor again while the rest is not below it, counting each time. The usual limb-by-limb long division would also work, but it needs comparisons at a limb offset and a correction in the other direction. Taking both quotient digits in one step is shorter and easier to argue about. An approximate table of powers would be faster still, but it would give up the reason these routes exist, which is that every decision rests on an exact remainder.

The estimate relies on normalisation, so the constructor of `DecimalScale` takes care of it. It works out the length the divisor will have and shifts both sides by the same spare amount, so that the divisor ends on a limb boundary and has at least 64 bits. The minimum matters for ordinary values, whose divisor can be much shorter than two limbs. The remainder is shifted by that amount too, but so is the divisor it is compared with.

The value 1.0 shows both routes. It has c = 2^52 and q = -52, so the middle units are 2^54, `exp2` is -54 and the scale is -17. Today the numerator is 2^54 * 10^17, which has 111 bits, and the denominator is 2^54, which has 55 bits. The loop therefore runs 57 rounds to reach 10^17 with no remainder. With the new code the unit is 5^17 * 2^26 and the divisor is 2^63. The estimate is 10^17 - 1, because the divisor was rounded up, and one correction brings it to 10^17 with remainder zero. Exact quotients are where the correction matters most, since `exact` would otherwise be wrong.

A tie is the other case worth tracing. `exactRounded` of 2.5 to one digit has c = 5 * 2^50 and q = -51, with scale 0. At present the quotient is 2 and the remainder is 2^50, exactly half of 2^51, so `half` is 0 and the even digit 2 stays. Afterwards the divisor is 2^63 and the dividend is 5 * 2^62. The estimate is 2 and the remainder is 2^62, whose double equals the divisor. `half` is again 0 and the digit is again 2.

The limb count can follow the smaller numbers. The smallest double needs 4 * 10^341 today, which has 1135 bits, against 2^1076. After cancelling, it needs 4 * 5^341, which has 794 bits, against 2^735. The longest divisor comes from rounding the smallest normal doubles to few digits, where it reaches 768 bits after normalisation. A dividend is below 2^64 times its divisor, so 832 bits are enough, and one extra limb leaves room for a shift's carry. The comments that speak of 1280 and 1200 bits have to change with this, because those sizes are no longer true.

The two products by a 64-bit factor need a carry wider than 64 bits. The file already has `Wide` for that, but it is declared below the point where `BigNumber` would need it, so it moves up. `shiftRightOne` and the plain `subtract` lose their purpose: `subtractMultiple` with a factor of 1 does the latter's work. In `subtractMultiple` the borrow joins the carry of the product, which stays far below the 128-bit limit.

Callers should notice nothing but the time. Both `exactShortest` overloads and `exactRounded` keep their signatures, and number formatting and the exhaustive tool use them directly. The header says these routes are built everywhere so that they are checked against the library's texts, and cheaper divisions make such checks less of a burden. I claim no measured factor here, only the work that disappears.

Tests should pin down results rather than the division's internals. Useful values are the smallest subnormal, the smallest normal and the largest finite double, together with powers of two, where the lower neighbour is nearer. Exact whole numbers and exact ties such as 2.5 to one digit are needed as well. Rounding the smallest normal double to one digit deserves its own case, because it reaches the longest divisor. Where the library has `std::to_chars`, comparing against it over many bit patterns of both types is the strongest check.

@@ -7,16 +7,19 @@
 
 // Decimal texts of binary floating-point values by exact integer arithmetic.
 // A finite value is c * 2^q; its decimal digits at a scale of 10^p are the
-// quotient of c * 2^q by 10^p, worked out on whole numbers of up to 1280 bits,
-// so every rounding is decided on the exact remainder. Slow next to the
-// library's routes, and only taken where those are missing or cannot decide.
+// quotient of c * 2^q by 10^p, or, with the common twos cancelled, that of
+// c * 2^(q-p) by 5^p. It is worked out on whole numbers of up to 832 bits, so
+// every rounding is decided on the exact remainder. Slow next to the library's
+// routes, and only taken where those are missing or cannot decide.
 
 namespace v2bsp {
 namespace {
 
-// An unsigned whole number of up to 1280 bits. The largest the routes below
-// make is a double's c * 2^q times 2^2 by 10^341 or 2^1076 shifted by 64
-// bits, some 1200 bits.
+__extension__ typedef unsigned __int128 Wide;
+
+// An unsigned whole number of up to 832 bits. The longest divisor the routes
+// below make has 768 bits (2^767, for the smallest normal doubles rounded to
+// one digit), and a dividend is below 2^64 times its divisor.
 class BigNumber {
 public:
     explicit BigNumber(std::uint64_t value) {
@@ -37,11 +40,26 @@
         if (carry != 0) limb_[used_++] = static_cast<std::uint32_t>(carry);
     }
 
-    void multiplyPowerOfTen(int power) {
-        for (; power >= 9; power -= 9) multiply(1'000'000'000);
-        static constexpr std::array<std::uint32_t, 9> kSmall = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
-                                                                100000000};
+    void multiplyPowerOfFive(int power) {
+        for (; power >= 13; power -= 13) multiply(1'220'703'125);
+        static constexpr std::array<std::uint32_t, 13> kSmall = {1,     5,      25,      125,     625,      3125,     15625,
+                                                                 78125, 390625, 1953125, 9765625, 48828125, 244140625};
         if (power > 0) multiply(kSmall[power]);
+    }
+
+    // *this * factor, as a number of its own.
+    BigNumber times(std::uint64_t factor) const {
+        BigNumber product(0);
+        Wide carry = 0;
+        for (int i = 0; i < used_; ++i) {
+            carry += Wide{limb_[i]} * factor;
+            product.limb_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product.used_ = used_;
+        for (; carry != 0; carry >>= 32) product.limb_[product.used_++] = static_cast<std::uint32_t>(carry);
+        product.trim();
+        return product;
     }
 
     void shiftLeft(int bits) {
@@ -60,23 +78,24 @@
         trim();
     }
 
-    void shiftRightOne() {
+    // *this -= other * factor, for other * factor <= *this.
+    void subtractMultiple(const BigNumber& other, std::uint64_t factor) {
+        Wide carry = 0;  // the product's, with the subtraction's borrow added
         for (int i = 0; i < used_; ++i) {
-            const std::uint32_t next = i + 1 < used_ ? limb_[i + 1] : 0;
-            limb_[i] = (limb_[i] >> 1) | (next << 31);
+            if (i < other.used_) carry += Wide{other.limb_[i]} * factor;
+            const std::uint32_t low = static_cast<std::uint32_t>(carry);
+            carry = (carry >> 32) + (limb_[i] < low ? 1U : 0U);
+            limb_[i] -= low;
         }
         trim();
     }
 
-    // *this -= other, for other <= *this.
-    void subtract(const BigNumber& other) {
-        std::int64_t borrow = 0;
-        for (int i = 0; i < used_; ++i) {
-            const std::int64_t t = std::int64_t{limb_[i]} - (i < other.used_ ? other.limb_[i] : 0) - borrow;
-            borrow = t < 0 ? 1 : 0;
-            limb_[i] = static_cast<std::uint32_t>(t);
-        }
-        trim();
+    // The whole part of *this / 2^(32 * first), which the caller knows to be
+    // below 2^128.
+    Wide fromLimb(int first) const {
+        Wide result = 0;
+        for (int i = used_ - 1; i >= first; --i) result = (result << 32) | limb_[i];
+        return result;
     }
 
     friend int compare(const BigNumber& a, const BigNumber& b) {
@@ -94,25 +113,27 @@
         while (used_ > 0 && limb_[used_ - 1] == 0) --used_;
     }
 
-    static constexpr int kLimbs = 41;  // one past 1280 bits, for a shift's carry
+    static constexpr int kLimbs = 27;  // one past 832 bits, for a shift's carry
     std::array<std::uint32_t, kLimbs> limb_{};
     int used_ = 0;
 };
 
 // The quotient of `dividend` by `divisor`, which the caller knows to be below
-// 2^64; `dividend` is left holding the remainder.
+// 2^64; `dividend` is left holding the remainder. The divisor is normalised:
+// its length is a multiple of 32 bits, and at least 64.
+//
+// The quotient is estimated from the divisor's leading 64 bits, rounded up,
+// and the dividend's bits down to the same place, rounded down. So the
+// estimate is never above the quotient, and as the leading bits are at least
+// 2^63 it is at most three below; the remainder tells by how many.
 std::uint64_t divide(BigNumber& dividend, const BigNumber& divisor) {
-    const int shift = dividend.bitLength() - divisor.bitLength();
-    if (shift < 0) return 0;
-    BigNumber step = divisor;
-    step.shiftLeft(shift);
-    std::uint64_t quotient = 0;
-    for (int bit = shift; bit >= 0; --bit) {
-        if (bit < 64 && compare(dividend, step) >= 0) {
-            dividend.subtract(step);
-            quotient |= std::uint64_t{1} << bit;
-        }
-        step.shiftRightOne();
+    const int first = divisor.bitLength() / 32 - 2;
+    const Wide estimate = dividend.fromLimb(first) / (divisor.fromLimb(first) + 1);
+    std::uint64_t quotient = static_cast<std::uint64_t>(estimate);
+    dividend.subtractMultiple(divisor, quotient);
+    while (compare(dividend, divisor) >= 0) {
+        dividend.subtractMultiple(divisor, 1);
+        ++quotient;
     }
     return quotient;
 }
@@ -159,34 +180,47 @@
     return (log2 * 78913) >> 18;  // floor(log2 * log10(2)) for |log2| < 1700
 }
 
-// units * 2^exp2 / 10^power as a numerator and a denominator of whole numbers.
-struct Fraction {
-    BigNumber numerator{0};
-    BigNumber denominator{1};
-};
-Fraction scaled(std::uint64_t units, int exp2, int power) {
-    Fraction f{BigNumber(units), BigNumber(1)};
-    if (exp2 > 0) f.numerator.shiftLeft(exp2);
-    if (exp2 < 0) f.denominator.shiftLeft(-exp2);
-    if (power < 0) f.numerator.multiplyPowerOfTen(-power);
-    if (power > 0) f.denominator.multiplyPowerOfTen(power);
-    return f;
-}
-
 struct Quotient {
     std::uint64_t whole = 0;
     int half = 0;        // the remainder against half the divisor: -1 below, 0 at, 1 above
     bool exact = false;  // no remainder
 };
-Quotient quotientOf(std::uint64_t units, int exp2, int power) {
-    Fraction f = scaled(units, exp2, power);
-    Quotient result;
-    result.whole = divide(f.numerator, f.denominator);
-    result.exact = f.numerator.isZero();
-    f.numerator.shiftLeft(1);
-    result.half = compare(f.numerator, f.denominator);
-    return result;
-}
+
+// Numbers of units of 2^exp2, divided by 10^power. The unit and the divisor
+// are made once, for as many quotients as are wanted at that scale.
+class DecimalScale {
+public:
+    // 2^exp2 / 10^power is 2^(exp2 - power) / 5^power. Both sides are then
+    // shifted by the bits that the divisor lacks to be normalised for
+    // divide(), which changes neither the quotient nor how the remainder
+    // compares with the divisor.
+    DecimalScale(int exp2, int power) {
+        const int twos = exp2 - power;
+        const int unitTwos = twos > 0 ? twos : 0;
+        const int divisorTwos = twos < 0 ? -twos : 0;
+        if (power < 0) unit_.multiplyPowerOfFive(-power);
+        if (power > 0) divisor_.multiplyPowerOfFive(power);
+        const int length = divisor_.bitLength() + divisorTwos;
+        const int lacking = length < 64 ? 64 - length : (32 - length % 32) % 32;
+        unit_.shiftLeft(unitTwos + lacking);
+        divisor_.shiftLeft(divisorTwos + lacking);
+    }
+
+    // units * 2^exp2 / 10^power, which the caller knows to be below 2^64.
+    Quotient quotient(std::uint64_t units) const {
+        BigNumber rest = unit_.times(units);
+        Quotient result;
+        result.whole = divide(rest, divisor_);
+        result.exact = rest.isZero();
+        rest.shiftLeft(1);
+        result.half = compare(rest, divisor_);
+        return result;
+    }
+
+private:
+    BigNumber unit_{1};
+    BigNumber divisor_{1};
+};
 
 std::uint64_t powerOfTen(int power) {
     std::uint64_t result = 1;
@@ -210,8 +244,6 @@
     }
     return count;
 }
-
-__extension__ typedef unsigned __int128 Wide;
 
 // The decimal digits of `value`.
 char* writeWhole(char* out, Wide value) {
@@ -296,13 +328,13 @@
     // 4c - 1 where the step below is the smaller. Reading back rounds a tie to
     // the even c, so the ends belong to the range when c is even.
     const Binary b = binaryOf<Float>(magnitudeBits);
-    const int exp2 = b.q - 2;
     // A scale at which the value has more digits than any shortest text, yet
     // fewer than 20: the range holds several whole numbers there.
     const int scale = decimalExponentEstimate(b) - Format<Float>::kMostDigits;
-    const Quotient lower = quotientOf(4 * b.c - (b.lowerNearer ? 1 : 2), exp2, scale);
-    const Quotient middle = quotientOf(4 * b.c, exp2, scale);
-    const Quotient upper = quotientOf(4 * b.c + 2, exp2, scale);
+    const DecimalScale decimal(b.q - 2, scale);
+    const Quotient lower = decimal.quotient(4 * b.c - (b.lowerNearer ? 1 : 2));
+    const Quotient middle = decimal.quotient(4 * b.c);
+    const Quotient upper = decimal.quotient(4 * b.c + 2);
     const bool endsIncluded = (b.c & 1) == 0;
     const std::uint64_t low = lower.whole + (lower.exact && endsIncluded ? 0 : 1);
     const std::uint64_t high = upper.exact && !endsIncluded ? upper.whole - 1 : upper.whole;
@@ -352,10 +384,10 @@
     const Binary b = binaryOf<double>(bitCast<std::uint64_t>(value) & ~(std::uint64_t{1} << 63));
     const std::uint64_t top = powerOfTen(count);
     int scale = decimalExponentEstimate(b) - (count - 1);
-    Quotient q = quotientOf(b.c, b.q, scale);
+    Quotient q = DecimalScale(b.q, scale).quotient(b.c);
     if (q.whole >= top) {  // the estimate was one below
         ++scale;
-        q = quotientOf(b.c, b.q, scale);
+        q = DecimalScale(b.q, scale).quotient(b.c);
     }
     std::uint64_t digits = q.whole + (q.half > 0 || (q.half == 0 && (q.whole & 1) != 0) ? 1 : 0);
     if (digits == top) {
